When an administrator renames a language on the Bizonylat nyelv window, the new name can be one that another language already has. The two are then hard to tell apart by name, and translations can end up under the wrong language. Renaming to a name already in use should be refused with a message naming the other language and its code. Case and surrounding spaces should not matter. Saving a row whose name has not changed should work as before.

The `beforeWrite` hook in `langKeyHooks` makes two checks today. It refuses an insert, and it refuses a row whose `key_code` differs from the value that was read. It never looks at `key_name`, so this hook accepts any new name, including one that another row of `lang_key` already carries. The code tells the program which language is meant, but a person picking a language probably goes by the name. Two rows with the same name therefore invite work on the wrong one.

I put the rule in `beforeWrite` because the hook already refuses there by throwing `platform::UserError`, and because it receives the connection on which the row is written. The `checks` hook would also run before the write, but it gets no connection argument and runs outside the write's transaction. I do the comparison in Qt, with `trimmed()` and `Qt::CaseInsensitive`, and not with `lower()` in SQL. The result of `lower()` on accented letters depends on the database's locale, and these names are Hungarian. The price is reading the names of all the other languages, which is probably a short list and happens only on a rename.

Suppose "00000409" is named "Angol" and "00000407" is named "Német". If the user renames the second to " angol ", the present hook finds the code unchanged and lets the write go on. With the new check, the trimmed name matches "Angol", and the user gets "Ilyen nevű nyelv már létezik: Angol (00000409)!". If the user renames "Német" to "német", the write still goes through, because the query leaves out the row's own code and no other row matches.

The check runs only when `key_name` differs from its `oldValue()`. Existing data may already hold two equal names, and someone who only wants to correct the font of such a row should not be blocked by a name they did not touch. The query excludes nothing but the row's own code, so the Hungarian row counts as well. Its name could otherwise be taken without the user seeing the clash in the list, which is why the message gives the code along with the name. The code check stays first, so the code passed to the query is the stored one. Two sessions that rename different rows to the same name at the same moment could still both pass. Ruling that out would take a table lock or a unique index, which seems too much for a list that is edited this rarely.

A test should rename one language to another's name in different case and with spaces around it, then expect the refusal and an unchanged row. It should also pin that a change of case in the row's own name is stored, that the Hungarian name is refused, and that a row which already shares its name can still have its font changed.

@@ -54,6 +54,29 @@
     return p;
 }
 
+namespace {
+
+// Why the language `keyCode` cannot be called `name`: the text names the other language that has
+// the name already; empty when the name is free. Case and surrounding spaces do not count. Every
+// other row is looked at, so the Hungarian one, which the list leaves out, keeps its name too.
+QString foglaltNevText(platform::db::Connection& conn, const QString& keyCode, const QString& name)
+{
+    const QString keresett = name.trimmed();
+    const platform::db::Result r = conn.exec(
+        QStringLiteral("SELECT key_code, COALESCE(key_name, '') AS key_name FROM lang_key"
+                       " WHERE key_code <> $1 ORDER BY key_order"),
+        {keyCode});
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString masik = r.asString(i, QStringLiteral("key_name")).trimmed();
+        if (masik.compare(keresett, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Ilyen nevű nyelv már létezik: %1 (%2)!")
+                .arg(masik, r.asString(i, QStringLiteral("key_code")));
+    }
+    return {};
+}
+
+} // namespace
+
 master::MasterHooks langKeyHooks()
 {
     master::MasterHooks h;
@@ -62,7 +85,7 @@
     h.undeletableRow = [](MasterEditor&) { return atmenetilegLetiltvaText(); };
     // Only changes to existing rows get through. An insert is refused here as well as in
     // newRecord, so a new row that came about some other way still cannot be written.
-    h.beforeWrite = [](MasterEditor& ed, platform::db::Connection&) {
+    h.beforeWrite = [](MasterEditor& ed, platform::db::Connection& conn) {
         auto& q = ed.query();
         if (q.state() == platform::db::DatasetState::Insert) throw platform::UserError(atmenetilegLetiltvaText());
         // Compares the code as it was read with the one about to be written. The code names the
@@ -70,6 +93,13 @@
         if (q.fieldByName(QStringLiteral("key_code")).oldValue().toString()
             != ed.rowValue(QStringLiteral("key_code")).toString())
             throw platform::UserError(QStringLiteral("A nyelv billentyűzet kódja nem módosítható!"));
+        // Only a changed name is checked, so a row that already shares its name with another one
+        // can still have its other fields edited.
+        const QString nev = ed.rowValue(QStringLiteral("key_name")).toString();
+        if (nev != q.fieldByName(QStringLiteral("key_name")).oldValue().toString()) {
+            const QString foglalt = foglaltNevText(conn, ed.rowValue(QStringLiteral("key_code")).toString(), nev);
+            if (!foglalt.isEmpty()) throw platform::UserError(foglalt);
+        }
     };
     h.beforeDelete = [](MasterEditor&, platform::db::Connection&) {
         throw platform::UserError(atmenetilegLetiltvaText());
